The HTTP query function mixes two jobs: reaching the server or proxy, and holding the CDDB exchange over the connection. The read function repeats the same steps for sending a request and fetching the first response line, so a change to them has to be made twice. The "Connected to" log lines also take the name from the settings, not from the target the caller passed in. Separate connecting from asking, have one shared version of the request steps, and log the target's own name. Requests, their order, message boxes and return values must stay the same.

SendHttpQuery does two jobs in one body. It starts by resolving target.name and getting the channel connected, and then it sends the request, fetches the first line of the response and judges it with HttpStatusIs200. A reader who wants to know how a query is asked has to get through the connection code first, and that code has its own local variables and early returns.

The second half also exists twice. SendHttpQuery builds a request line with HttpRequestLine, passes it to SendRequest, declares a buffer of kStatusLineSize and calls GetString, returning false when either call fails. SendHttpRead does exactly the same, with command.c_str() as the command. The only real difference comes after that: the query insists on status 200, while the read only checks whether the line starts with "HTTP/". The common steps should exist once and the differing judgement should stay with each function.

There is a smaller inconsistency in the log. The function receives an HttpTarget and resolves target.name, but the "Connected to" lines print DriverSettings.RemoteProxyServer or DriverSettings.RemoteHTTPServer. ChooseHttpTarget puts those same settings into the target, so the texts agree today. They agree only because of how the target was made, though, and a log line about a connection should name the host that was actually resolved.

I will put the shared steps into a helper, AskServer, which takes the target, the command, the hello, the level and the caller's line buffer. It leaves the Host field to SendRequest, which always uses DriverSettings.RemoteHTTPServer. That field must not switch to target.name, because through a proxy target.name is the proxy, while the Host field has to name the CDDB server. The buffer is passed as a reference to an array of kStatusLineSize characters, so the capacity given to GetString cannot drift from the buffer's real size. The caller still owns the buffer, since both functions pass it on to SkipHttpHeader.

The connecting half becomes ConnectForQuery, which returns true once the "Connected to" line is written. It would be tempting to call ConnectOrTell there, as SendHttpRead does, and drop the separate resolving step. I decide against that because the comment at the top of the present body says the name is resolved before the line that says which way the query goes. ConnectOrTell takes the name and does both steps in one call, so the order of the log lines could change when a name does not resolve. The resolving code therefore stays as it is, inside its own function.

I also considered one larger helper that connects, asks and checks the status for both requests. It would need a flag for the different connection steps and another for the different status rules, and the two public functions would become harder to follow than they are now. Two narrow helpers leave SendHttpQuery as a short sequence: connect, update the tray, ask, judge. ConnectForQuery sits in an unnamed namespace directly above its one user, and AskServer sits beside SendRequest, which it calls.

Take a target of {"proxyhost", 8080, true}, with RemoteProxyServer set to "proxyhost". Under the present lines the log says "Connected to proxy proxyhost", and under the new lines it says the same. Now take a target of {"mirror", 80, false} while RemoteHTTPServer is "main". Today the connection goes to mirror but the log says "Connected to main"; afterwards it says "Connected to mirror". The remote lookup obtains its target from ChooseHttpTarget and passes it to both functions, so it gets the first kind of result and its log does not change.

The failure paths need care. When ConnectForQuery returns false, SendHttpQuery must return false before TrayUpdate, as it does today, so that the tray never says "Querying..." for a connection that was not made. When AskServer returns false, both functions return at once without a box of their own. The line layer logs the failure and closes the socket in that case, so there is nothing further to clean up. In the read function, a first line without "HTTP/" still counts as success and skips no header, because that test stays where it is.

A test should drive a query and a read against a local server that records what it receives, and check that the request line and the Host field are right both directly and through a proxy. It should also pin a server that closes without answering, where both functions return false and the query shows no "URL not found on remote server!" box. One more case worth having calls SendHttpQuery with a target whose name differs from the setting, and expects the target's name in the "Connected to" line. The declarations of the public functions do not change, so callers need no adjustment.

@@ -24,6 +24,16 @@
   return SendHttpRequest(channel, {requestLine, HostField(DriverSettings.RemoteHTTPServer)});
 }
 
+// Asks target for command (plain text) with hello at protocol level, and reads
+// the first line of the response into line; what that line must be is for the
+// caller to say. False when the request does not go out or no line comes (the
+// line layer has logged and closed).
+bool AskServer(LineChannel& channel, const HttpTarget& target, const char* command, const char* hello, int level,
+               char (&line)[kStatusLineSize]) {
+  if (!SendRequest(channel, HttpRequestLine(command, hello, target.proxy, level))) return false;
+  return GetString(channel, line, kStatusLineSize, 0) != 0;
+}
+
 }  // namespace
 
 HttpTarget ChooseHttpTarget() {
@@ -32,8 +42,13 @@
   return {DriverSettings.RemoteHTTPServer, kHttpPort, false};
 }
 
-bool SendHttpQuery(LineChannel& channel, const HttpTarget& target, const char* command, const char* hello,
-                   int level) {
+namespace {
+
+// Connects the channel's socket to target for the query, the first request of
+// a lookup; the log says which way the query goes and what it has reached.
+// False when the name does not resolve (logged) or the connection is refused
+// (told and logged), with the socket closed.
+bool ConnectForQuery(LineChannel& channel, const HttpTarget& target) {
   // The name is resolved before the line that says which way the query goes.
   platform::NetAddress address = 0;
   bool resolved = platform::ResolveHost(target.name, address);
@@ -53,13 +68,20 @@
     return false;
   }
   if (target.proxy)
-    WriteLog("Connected to proxy %s", DriverSettings.RemoteProxyServer);
+    WriteLog("Connected to proxy %s", target.name);
   else
-    WriteLog("Connected to %s", DriverSettings.RemoteHTTPServer);
+    WriteLog("Connected to %s", target.name);
+  return true;
+}
+
+}  // namespace
+
+bool SendHttpQuery(LineChannel& channel, const HttpTarget& target, const char* command, const char* hello,
+                   int level) {
+  if (!ConnectForQuery(channel, target)) return false;
   TrayUpdate("Vantrel CD Player - Querying...");
-  if (!SendRequest(channel, HttpRequestLine(command, hello, target.proxy, level))) return false;
   char line[kStatusLineSize];
-  if (GetString(channel, line, kStatusLineSize, 0) == 0) return false;
+  if (!AskServer(channel, target, command, hello, level, line)) return false;
   if (!HttpStatusIs200(line)) {
     platform::ShowMessageBox(0, "URL not found on remote server!", kCaption, platform::MB_OK);
     WriteLog("GET failed %d", platform::LastNetError());
@@ -75,9 +97,8 @@
   if (!OpenSocket(channel)) return false;
   if (!ConnectOrTell(channel, target.name, target.port)) return false;
   std::string command = ReadCommand(category, discId);
-  if (!SendRequest(channel, HttpRequestLine(command.c_str(), hello, target.proxy, level))) return false;
   char line[kStatusLineSize];
-  if (GetString(channel, line, kStatusLineSize, 0) == 0) return false;
+  if (!AskServer(channel, target, command.c_str(), hello, level, line)) return false;
   std::string_view first(line);
   return !first.starts_with("HTTP/") || SkipHttpHeader(channel, line);
 }
